The board code works with two numberings: callers and the stored Row and Col count from 1, while the grid arrays count from 0. Today the shift between them is written out by hand as a plus or minus one in function after function. A forgotten or doubled shift still compiles and usually lands on a real neighbouring cell, so the mistake stays quiet. We want that conversion stated once in this source file, with each use saying which numbering it starts from. Results, log texts and function signatures must stay exactly as they are.

The board speaks two numberings. A place counts from 1 and is what the getters receive and what a record keeps in Row and Col. An index counts from 0 and is what the arrays need. Both are plain int, so nothing in the types separates one from the other, and the shift between them is handwritten wherever the two meet.

Those handwritten shifts go in both directions. cellAt, SetElementData, RemoveLastElementToTracedList, countConnectedElementsList and CheckNoMoreMove subtract one on the way to the arrays. resetPlaces, AddElementToTracedList and dropElement add one on the way to the stored fields. Some functions even do it twice: cellAt subtracts once for the range check and once more for the access, and the two expressions have to agree.

The weakness is that a slip does not announce itself. If cellAt forgot the shift in its last line, a request for (1, 1) would return Element[1][1], the cell one row down and one column right of the intended one. That is a valid record with plausible contents, so neither the compiler nor the range check would object. Only requests in the last row or column would run past an array. The present code has the shifts right, and my aim is to keep them right when somebody next touches these functions.

I put the conversion into a small class, GridPosition, local to this source file. It holds the 0-based indices and can be built only through named functions: fromPlace for 1-based numbers, fromIndex for 0-based ones, and storedIn for the place a record carries. The constructor is private, so a bare pair of ints cannot become a position without the author saying which numbering it is in. That naming is worth more to me than the saved arithmetic.

The other half of the class is what these functions do with a position. onBoard answers the range check, in gives the record in a grid, isStoredIn compares a position with a record's Row and Col, and storeIn writes them. With those, the functions no longer mention plus or minus one for this purpose. The range check and the access also use the same object, so they cannot disagree about the cell.

A smaller step would be two free functions, one turning a place number into an index and one going back. They would give the shift a name, but they would still return plain ints, and a converted number could be converted again without any complaint. Row and column would also still travel separately. I prefer the class because the result of a conversion has a different type from its input.

A larger step would be to settle on one numbering for the public functions. I rule that out because callers depend on the present mixture: the automatic tracer and the player's trace code both subtract one before they call AddElementToTracedList, while the snapshot code passes 1-based numbers to SetElementData. Changing a signature's meaning would compile everywhere and select the wrong cells, which is the very mistake I want to make harder. The class therefore stays behind the existing signatures, and each function states its own numbering in the factory it picks.

Take the getters' path with (6, 6) on the 6 by 6 board. Today cellAt checks insideGrid(5, 5), which holds, and returns the address of Element[5][5]. With the new code fromPlace(6, 6) holds the indices 5 and 5, onBoard is true, and in returns that same record. For (7, 1) the present check sees (6, 0) and fails. The new check sees the same pair, and the log line still prints row:7 Col:1, because it is built from the original parameters.

AddElementToTracedList needs the most care, since its parameters are 0-based. For row 5 and col 5 it now looks for a traced entry with Row 6 and Col 6, then marks elementMatrix[5][5]. With fromIndex(5, 5), isStoredIn makes the same comparison with 6 and 6, and in reaches the same cell. Its refusal message prints the 0-based numbers it was given, so a row of -1 appears as row:-1. I keep that as it is, even though the getters' message prints 1-based numbers, because log texts are not part of this change.

A cleared record is the interesting edge case in RemoveLastElementToTracedList. Such a record has Row 0 and Col 0, so today the check sees (-1, -1), logs that the entry has no place and returns. storedIn gives the indices -1 and -1, onBoard is false, and the same message follows with row:0 Col:0. The class must therefore be able to hold a position off the board without complaint. That is why onBoard is a question for the caller and not an assertion in the constructor, and why in is documented as valid only on the board.

The order of work in dropElement also has to survive. The copy overwrites every field of the destination, Row and Col included, so the new place must be written after it. storeIn simply takes the position of the two assignments. For a piece falling to index row 5, column 2, the destination ends with Row 6 and Col 3, as it does today. In resetPlaces the same order applies: the record is emptied first and then given its place again.

In the group search only the entry needs converting. countConnectedElementsList receives a 1-based start and hands 0-based indices to SearchMatrix, so I build the position there and pass its two indices on. CheckNoMoreMove keeps its 1-based loops, because okRow and okCol are reported in that numbering, and only its read of the element type goes through the class. The scan order, the threshold of more than two and the reported cell are unaffected. I leave SearchMatrix's signature alone, since the board tests call it directly with 0-based numbers.

Because the class is private to this file, no test can reach it directly. A few static_assert lines right after it cover its edges: place (1, 1) and place (RowMax, ColMax) are on the board, while place (0, 0) and index (RowMax, ColMax) are not. If someone breaks the shift in fromPlace, the build stops. These checks cost nothing at run time and double as a short statement of the two ranges.

The behavioural tests worth having go through the public functions: a getter at (1, 1), at (6, 6) and just past each edge, a second AddElementToTracedList call for an already traced cell, and the Row and Col of a piece after a fall. They should pass both before and after, which is the point of a change like this. The conversion is a few integer operations that a compiler can probably inline fully, so I expect no measurable cost. The opening comment needs adjusting too, so that it sends a reader to the one spot where the shift is made.

@@ -2,9 +2,9 @@
  * Holds the board's grid and works out which cells a path may join, whether a move is left and how
  * pieces fall. Two marks on each cell carry state between calls, each with its own reset: State
  * for cells the group search has visited, Selected for cells on the traced path. The getters,
- * SetElementData and the stored Row and Col count from 1 while the arrays count from 0, so indices
- * shift by one in between. CheckNoMoreMove drives the search through countConnectedElementsList
- * and SearchMatrix.
+ * SetElementData and the stored Row and Col count from 1 while the arrays count from 0;
+ * GridPosition below turns the one into the other, so no function shifts by hand. CheckNoMoreMove
+ * drives the search through countConnectedElementsList and SearchMatrix.
  */
 #include "board/MatrixData.h"
 
@@ -26,14 +26,69 @@
 // 36-cell board, it only bounds a broken grid.
 constexpr int GroupSearchMaxDepth = 100;
 
+// One cell's position, which can be given in two numberings: a place counts from 1, like the
+// stored Row and Col, and an index counts from 0, like the arrays. A position is built only
+// through the functions that name the numbering, and the shift between the two is made here alone.
+// A position may lie off the board; ask onBoard before reaching into a grid.
+class GridPosition {
+public:
+    static constexpr GridPosition fromPlace(int row, int col) {
+        return GridPosition(row - 1, col - 1);
+    }
+
+    static constexpr GridPosition fromIndex(int rowIdx, int colIdx) {
+        return GridPosition(rowIdx, colIdx);
+    }
+
+    // The place a record carries. A cleared record carries 0, which is off the board.
+    static constexpr GridPosition storedIn(const ElementData& record) {
+        return fromPlace(record.Row, record.Col);
+    }
+
+    constexpr int rowIndex() const { return rowIdx_; }
+    constexpr int colIndex() const { return colIdx_; }
+
+    constexpr bool onBoard() const { return insideGrid(rowIdx_, colIdx_); }
+
+    // The record at this position of grid. Only for a position on the board.
+    ElementData& in(MatrixData::ElementMatrix& grid) const { return grid[rowIdx_][colIdx_]; }
+    const ElementData& in(const MatrixData::ElementMatrix& grid) const {
+        return grid[rowIdx_][colIdx_];
+    }
+
+    // Whether record names this position as its place.
+    constexpr bool isStoredIn(const ElementData& record) const {
+        return record.Row == rowIdx_ + 1 && record.Col == colIdx_ + 1;
+    }
+
+    // Makes record name this position as its place; its other fields stay.
+    void storeIn(ElementData& record) const {
+        record.Row = rowIdx_ + 1;
+        record.Col = colIdx_ + 1;
+    }
+
+private:
+    constexpr GridPosition(int rowIdx, int colIdx) : rowIdx_(rowIdx), colIdx_(colIdx) {}
+
+    int rowIdx_;
+    int colIdx_;
+};
+
+// Places run from 1 to RowMax and ColMax, indices from 0 to one less.
+static_assert(GridPosition::fromPlace(1, 1).onBoard());
+static_assert(GridPosition::fromPlace(RowMax, ColMax).onBoard());
+static_assert(!GridPosition::fromPlace(0, 0).onBoard());
+static_assert(!GridPosition::fromIndex(RowMax, ColMax).onBoard());
+
 void resetPlaces(MatrixData::ElementMatrix& grid) {
     for (int r = 0; r < RowMax; ++r) {
         for (int c = 0; c < ColMax; ++c) {
-            grid[r][c] = ElementData{};
+            const GridPosition position = GridPosition::fromIndex(r, c);
+            ElementData& cell = position.in(grid);
+            cell = ElementData{};
             // The traced-list methods find a cell by this stored place, so a reset must write it
             // again.
-            grid[r][c].Row = r + 1;
-            grid[r][c].Col = c + 1;
+            position.storeIn(cell);
         }
     }
 }
@@ -68,15 +123,16 @@
     resetPlaces(ElementBackup);
 }
 
-// Does the range check and the index shift for the getters, which turn nullptr into 0 or None.
+// Does the range check and the lookup for the getters, which turn nullptr into 0 or None.
 // reader names the getter in the log line.
 const ElementData* MatrixData::cellAt(int row, int col, const char* reader) const {
-    if (!insideGrid(row - 1, col - 1)) {
+    const GridPosition position = GridPosition::fromPlace(row, col);
+    if (!position.onBoard()) {
         BoardLog(std::string("MatrixData ") + reader +
                  " outside the board row:" + std::to_string(row) + " Col:" + std::to_string(col));
         return nullptr;
     }
-    return &Element[row - 1][col - 1];
+    return &position.in(Element);
 }
 
 std::int32_t MatrixData::GetObjectId(int row, int col) const {
@@ -101,33 +157,35 @@
 
 void MatrixData::SetElementData(int row, int col, const ElementData& tmpElement,
                                 ElementMatrix& tmpElementMatrix) {
-    if (!insideGrid(row - 1, col - 1)) {
+    const GridPosition position = GridPosition::fromPlace(row, col);
+    if (!position.onBoard()) {
         BoardLog("MatrixData SetElementData outside the board row:" + std::to_string(row) +
                  " Col:" + std::to_string(col));
         return;
     }
     // Row and Col inside tmpElement are not adjusted to the target, so the caller must have set
     // them to match.
-    tmpElementMatrix[row - 1][col - 1] = tmpElement;
-}
-
-// Here row and col are 0-based, unlike in the getters, hence the + 1 against the stored places.
+    position.in(tmpElementMatrix) = tmpElement;
+}
+
+// Here row and col are 0-based, unlike in the getters, hence fromIndex.
 // The list keeps pointers, so the elements must outlive it.
 void MatrixData::AddElementToTracedList(ElementData* element, int row, int col,
                                         TracedList& tracedElementList,
                                         ElementMatrix& elementMatrix) {
-    if (element == nullptr || !insideGrid(row, col)) {
+    const GridPosition position = GridPosition::fromIndex(row, col);
+    if (element == nullptr || !position.onBoard()) {
         BoardLog("MatrixData AddElementToTracedList refused row:" + std::to_string(row) +
                  " Col:" + std::to_string(col));
         return;
     }
-    const bool traced = std::any_of(
-        tracedElementList.begin(), tracedElementList.end(),
-        [&](const ElementData* entry) { return entry->Row == row + 1 && entry->Col == col + 1; });
+    const bool traced =
+        std::any_of(tracedElementList.begin(), tracedElementList.end(),
+                    [&](const ElementData* entry) { return position.isStoredIn(*entry); });
     if (traced) {
         return;
     }
-    elementMatrix[row][col].Selected = ToInt(ElementSelected::Checked);
+    position.in(elementMatrix).Selected = ToInt(ElementSelected::Checked);
     tracedElementList.push_back(element);
 }
 
@@ -138,14 +196,15 @@
         return;
     }
     const ElementData* entry = tracedElementList[static_cast<std::size_t>(removeIdx)];
-    if (!insideGrid(entry->Row - 1, entry->Col - 1)) {
+    const GridPosition position = GridPosition::storedIn(*entry);
+    if (!position.onBoard()) {
         BoardLog("MatrixData RemoveLastElementToTracedList entry without a place row:" +
                  std::to_string(entry->Row) + " Col:" + std::to_string(entry->Col));
         return;
     }
     // Only the mark is taken off. The list keeps its entry, so a caller that wants it gone must
     // erase it, and until then AddElementToTracedList treats the cell as traced.
-    elementMatrix[entry->Row - 1][entry->Col - 1].Selected = ToInt(ElementSelected::None);
+    position.in(elementMatrix).Selected = ToInt(ElementSelected::None);
 }
 
 bool MatrixData::CheckTraceList(int startRow, int startCol, int traceLastRow, int traceLastCol,
@@ -226,8 +285,9 @@
     // Types outside the dot and cube range count 0 and so never form a group. Old marks are not
     // cleared here; that is up to the caller.
     if (IsNormalElementType(elementType)) {
-        SearchMatrix(elementType, startRow - 1, startCol - 1, depth, elementMatrix, connected,
-                     GroupSearchMaxDepth);
+        const GridPosition start = GridPosition::fromPlace(startRow, startCol);
+        SearchMatrix(elementType, start.rowIndex(), start.colIndex(), depth, elementMatrix,
+                     connected, GroupSearchMaxDepth);
     }
     return static_cast<int>(connected.size());
 }
@@ -242,7 +302,8 @@
     // its first cell in reading order.
     for (int row = 1; row <= RowMax; ++row) {
         for (int col = 1; col <= ColMax; ++col) {
-            const std::int32_t type = tmpElementMatrix[row - 1][col - 1].ElementType;
+            const GridPosition position = GridPosition::fromPlace(row, col);
+            const std::int32_t type = position.in(tmpElementMatrix).ElementType;
             if (countConnectedElementsList(row, col, type, tmpElementMatrix) > 2) {
                 okRow = row;
                 okCol = col;
@@ -260,8 +321,7 @@
     }
     srcElement.CopyElement(dstElement);
     // Written after the copy, so that the piece names its new cell.
-    dstElement.Row = row + 1;
-    dstElement.Col = col + 1;
+    GridPosition::fromIndex(row, col).storeIn(dstElement);
     srcElement.ClearData();
 }
 
